The tests for baked keys do not limit how many keys baking yields for linear and step curves, so needless growth there could slow playback and export unnoticed. They should catch extra keys for both interpolations and confirm that a baked step curve still holds each value between keys.

In the loop, the test stores a random curve packed, bakes it into packed, then clears the track and puts the same keys back with PutKeys. That sequence suggests packed is probably compared later with a second bake from key objects. Such a comparison shows that both ways agree, but not that either is economical. If baking inserted needless samples into a linear curve, both results could grow alike. Every extra key costs memory and evaluation time wherever the baked curve is used, so the key count deserves a check of its own.

The right limit depends on the interpolation. BakedKeys promises a linear curve in which a step becomes two adjacent keys, so linear input needs no new times and step input needs at most two keys for each original one. I compare packed.times with curve.times for linear input and use an upper bound for steps. An exact count for steps would also fix how the last key is treated, which is not the point here. I set no limit for cubic curves, because their count depends on the sampling and any number would be a guess. A timing check would depend on the machine, whereas key counts are deterministic.

A bound alone could be met by dropping the keys that make a step. A separate case therefore bakes three position keys at times 0, 1 and 2 and evaluates the result halfway through both segments. At 0.5 the x component must be 1. If the keys were merely joined linearly from 1 to -4, it would be -1.5, and the check would fail. The tolerance of 1e-5 leaves room for rounding when two equal values are interpolated.

For a linear curve with times 0, 1 and 2, a bake that also returned a key at 0.5 passes the present lines around packed, but fails the new comparison of times. For a step curve with those times, up to six baked keys are accepted and seven are rejected. Only the tests change; baking itself stays as it is, and I expect it to meet these checks because they follow from its stated contract.

@@ -50,6 +50,12 @@
             // The first bake reads the curve stored packed.
             track.SetCurve(keyType, kernix::StoredCurve(curve));
             const Curve packed = BakedKeys(track, keyType);
+            // Only cubic keys need sampling: linear ones gain no key, and a step takes two at most.
+            if (interpolation == vl::zr::kInterpolationLinear) {
+                EXPECT_EQ(packed.times, curve.times) << keyType;
+            } else if (interpolation == vl::zr::kInterpolationStep) {
+                EXPECT_LE(packed.times.size(), 2 * curve.times.size()) << keyType;
+            }
             // An empty curve clears the packed keys, so PutKeys starts from none.
             track.SetCurve(keyType, {});
             PutKeys(track, keyType, curve);
@@ -62,6 +68,22 @@
             ASSERT_EQ(track.Packed(keyType), nullptr);
             EXPECT_EQ(BakedKeys(track, keyType), packed) << interpolation << ' ' << keyType;
         }
+    }
+}
+
+// Few keys are enough for steps, but each value must still hold until the next key.
+TEST(BakedKeys, OfStepsHoldTheirValues) {
+    const auto scene = vl::Ref<kernix::SceneModel>::Adopt(new kernix::SceneModel);
+    kernix::TransformTrack& track = *scene->AddNode(nullptr, "node")
+                                         ->AddTransformController()
+                                         ->AddTransformTrack(scene->AddAnimation(u"move"));
+    const Curve steps{vl::zr::kInterpolationStep, {0, 1, 2}, {1, 2, 3, -4, 5, 6, 7, 8, -9}};
+    track.SetCurve(vl::zr::kKeyPosition, kernix::StoredCurve(steps));
+    const Curve baked = BakedKeys(track, vl::zr::kKeyPosition);
+    for (std::size_t key = 0; key < 2; ++key) {
+        double value[3];
+        kernix::EvaluateNumbers(baked, steps.times[key] + 0.5F, value);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(value[i], steps.Value(key)[i], 1e-5) << key;
     }
 }
 
